The look tests that work on real files can crash, or pass for the wrong reason. A file that cannot be opened for reading back crashes the run instead of failing the test. The longer-file case is refused over its new modification time, so it says nothing about size, and the "another time" case depends on the clock having moved. The read-error and bad-argument calls get an output descriptor that is already closed. Each of these cases should fail cleanly and check what it claims, without loosening any existing check.

I start with how these tests read a file back. Four places open it with `std::fopen`, hand the result straight to `std::fgetc` in a loop, and close it. None of them looks at the pointer. If the open fails, `std::fgetc` gets a null `FILE*`, which is undefined behaviour and in practice takes the whole test binary down, including the tests that would have run afterwards.

The same loop has a quieter fault. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and nothing asks which of the two it was. In `LookFile::look` the bytes read become the model's input through `reference::look(now, prefix)`, so a short read would show up as a wrong lookup when the lookup is fine. Someone would then debug the library instead of the disk.

One reader that returns `testing::AssertionResult` handles both faults. It fails with the file's name and the `errno` text when the open fails, and it checks `std::ferror` before it reports success. I prefer this to putting an `ASSERT_NE` in each place, because `LookFile::look` returns a `look_result`, and the fatal gtest macros only work in functions that return void. With an `AssertionResult`, each caller picks `EXPECT_TRUE` or `ASSERT_TRUE` as suits it. The `errno` macro calls for `<cerrno>`, which also declares the `EBADF` and `EINVAL` values that the descriptor test compares against.

`LookFile::look` has a related gap at the other end. It opens the file and its `.fci` without checking either descriptor, and it never checks that the lookup itself succeeded. A test that expects `indexed` to be false would be satisfied by an index that could not be opened at all, since -1 means no index. I therefore expect both descriptors to be valid and `r` to be true. The second check is safe because `look_result` converts to false only for read, write and memory failures, none of which should occur here.

The longer file in `RefusesTheIndexOfAChangedFile` is the clearest case of a check that does not test what it says. It writes `coded_` plus a six-byte record holding `/zzz`, and then looks up `/zzz` straight away. Writing gives the file a new modification time, and an index made at another time is refused whatever the size is. If the size comparison were lost, this line would still pass. The shorter file a few lines further down does restore the time, so the omission looks like an oversight.

Take that input through both versions. Today the file is six bytes longer and its time is the moment of the write, so two things differ from what the index recorded, and the time alone is enough for a refusal. With `keep_time(before)` called after the write, the time matches the index again and the added bytes are the only difference. `indexed` must still be false, because the header of `look.h` promises that an index which no longer describes its file is never used. The expected value stays the same, but now it depends on the content.

Once that is fixed, the neighbouring sizes are cheap to cover, so I put them in a small table: a record longer, a single count byte longer, a byte shorter, and half as long. The one-byte rows matter most. A lone count at the end stands for no line, so the decoded lines are identical and only the size gives the change away. Cutting the last byte removes the final line feed, and the format still counts that record as a line. For both rows I look up `/copy3/f79999`, which I take to be the last line the fixture writes, so that the lookup runs right up to the changed end.

The case of the same bytes at another time has the opposite problem. It rewrites the file and relies on the new time being different from the old one. On a filesystem with coarse timestamps, the rewrite can land in the same tick as the original write. The index then rightly describes the file, and the test fails although the program is correct. This should not depend on how fast the machine is.

I let `keep_time` take a number of seconds past the indexing time, zero by default, and pass 1 for this case. If the file was indexed at second 1000, the present code gets whatever the clock says, which may still be 1000 where times are kept in whole seconds. The new code sets 1001 with the same nanoseconds, which is always different. I choose a whole second because a change of one nanosecond could be rounded away by the same coarse filesystems. The existing calls with one argument keep their meaning, and the helper's comment now covers the second argument.

After the table I restore `coded_` and its time and expect the index to be used again. Without that, a row could be refused because something earlier had spoiled the setup, for example a damaged index file. The positive check at the end shows that the index was still good and that the changed content was what caused the refusals.

In the descriptor test, `out` is closed as soon as the first lookup has been verified, yet it is passed again to the read-error and bad-argument calls. In between, `read_only` is opened, and POSIX hands out the lowest free descriptor number. If `out` was 5, `read_only` will normally be 5 as well, so those later calls are really given the coded file, open for reading only. They do not show how the functions behave with a sound output.

I keep `out` open until those calls are finished, and then read its file a second time. With the descriptor at 5 still the writable file, a call with input -1 must return `FRONTCODE_READ_ERROR` with `EBADF`, a null prefix of size 1 must return `FRONTCODE_BAD_ARGUMENT`, and the file must still hold exactly the lines of `/copy1/f2`. The errno variant gets the same failing input, which it has not had in this test, and should return `EBADF` too. The calls that write to `read_only` now come together, before it is closed. Every status checked today is still checked.

The index-writing test ends with a similar looseness. It passes a descriptor open for reading only and expects `write_error` with a nonzero errno. A failed open would give -1, and writing to -1 also fails, so the check could pass without testing a read-only file. I require valid descriptors there and in the unsorted case. I also compare the file's bytes before and after the refused write, since a descriptor that cannot write cannot have altered them.

I leave the `write` helpers as they are. They already check the open, the byte count and the close, so a failed write is recorded even though the calling test carries on. Where a failed read would leave scratch files behind, I use the non-fatal form so that the cleanup after it still runs. Nothing in the library has to change for this, and all the new expectations follow from the contracts in `look.h` and `c.h` or from what a read-only descriptor permits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -451,6 +452,25 @@
     }
 }
 
+// ---- Files on disk -------------------------------------------------------
+
+// Reads the file `name` whole into `bytes`. A file that cannot be opened, or
+// not read to its end, is a failure that names it, never taken for a short
+// or an empty one.
+testing::AssertionResult read_file(const std::string& name, std::string& bytes) {
+    bytes.clear();
+    FILE* const f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << name << ": " << std::strerror(error);
+    }
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) return testing::AssertionFailure() << name << ": not read to its end";
+    return testing::AssertionSuccess();
+}
+
 // Files on disk: the index made, then the file changed in each way that
 // must make a lookup refuse it.
 class LookFile : public ::testing::Test {
@@ -487,21 +507,25 @@
     // the model of the file as it is now.
     frontcode::look_result look(std::string_view prefix) {
         const int fd = open(file_.c_str(), O_RDONLY), index = open((file_ + ".fci").c_str(), O_RDONLY);
+        // Without its index a lookup would be unindexed for no reason of the file's.
+        EXPECT_GE(fd, 0);
+        EXPECT_GE(index, 0);
         std::string out;
         frontcode::string_sink sink(out);
         const frontcode::look_result r = frontcode::look(fd, index, as_bytes(prefix), sink);
+        EXPECT_TRUE(r);
         close(fd);
         close(index);
         std::string now;
-        FILE* f = std::fopen(file_.c_str(), "rb");
-        for (int c; (c = std::fgetc(f)) != EOF;) now += static_cast<char>(c);
-        std::fclose(f);
+        EXPECT_TRUE(read_file(file_, now));
         EXPECT_EQ(out, reference::look(now, prefix));
         return r;
     }
-    // Sets the file's modification time back to what it was at indexing.
-    void keep_time(const struct stat& before) {
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    // Sets the file's modification time back to what it was at indexing, or
+    // to `later` seconds past that.
+    void keep_time(const struct stat& before, int later = 0) {
+        struct timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_sec += later;
         ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
     }
     std::string dir_, file_, coded_;
@@ -515,11 +539,7 @@
     struct stat before;
     ASSERT_EQ(stat(file_.c_str(), &before), 0);
     std::string index;
-    {
-        FILE* f = std::fopen((file_ + ".fci").c_str(), "rb");
-        for (int c; (c = std::fgetc(f)) != EOF;) index += static_cast<char>(c);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(read_file(file_ + ".fci", index));
     frontcode::restart_point point;
     ASSERT_TRUE(frontcode::find_restart(as_bytes(coded_), nullptr, as_bytes(index), as_bytes("/copy2/f1"), point));
     ASSERT_GT(point.offset, 0u);
@@ -532,17 +552,34 @@
         keep_time(before);
         EXPECT_FALSE(look("/copy2/f1").indexed) << at;
     }
-    // The same bytes at another time.
+    // The same bytes at another time: one that is set, as a file written
+    // again within a tick of the clock may keep the time it had.
     write(file_, coded_);
+    keep_time(before, 1);
     EXPECT_FALSE(look("/copy2/f1").indexed);
     keep_time(before);
     EXPECT_TRUE(look("/copy2/f1").indexed);
-    // Longer, and cut short.
-    write(file_, coded_ + std::string("\0/zzz\n", 6));
-    EXPECT_FALSE(look("/zzz").indexed);
-    write(file_, coded_.substr(0, coded_.size() / 2));
+    // Longer, and cut short, the time kept: it is not what refuses these.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* prefix;
+    } rows[] = {
+        {"a record longer", coded_ + std::string("\0/zzz\n", 6), "/zzz"},
+        {"a count longer", coded_ + std::string(1, '\0'), "/copy3/f79999"},  // the same lines
+        {"a byte shorter", coded_.substr(0, coded_.size() - 1), "/copy3/f79999"},
+        {"half as long", coded_.substr(0, coded_.size() / 2), "/copy2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write(file_, row.bytes);
+        keep_time(before);
+        EXPECT_FALSE(look(row.prefix).indexed);
+    }
+    // The index itself was good all along.
+    write(file_, coded_);
     keep_time(before);
-    EXPECT_FALSE(look("/copy2").indexed);
+    EXPECT_TRUE(look("/copy2/f1").indexed);
 }
 
 TEST_F(LookFile, IgnoresAnIndexThatIsNotOne) {
@@ -565,23 +602,29 @@
     EXPECT_EQ(error, 0);
     const std::string expected = reference::look(coded_, "/copy1/f2");
     EXPECT_EQ(found, static_cast<unsigned long long>(std::count(expected.begin(), expected.end(), '\n')));
+    std::string got;
+    EXPECT_TRUE(read_file(out_name, got));
+    EXPECT_EQ(got, expected);
+
+    // An output that cannot be written.
+    const int read_only = open(file_.c_str(), O_RDONLY);
+    EXPECT_GE(read_only, 0);
+    EXPECT_EQ(frontcode_look_stream(fd, -1, "/copy", 5, read_only, &found, &error), FRONTCODE_WRITE_ERROR);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(frontcode_look_fd(fd, -1, "/copy", 5, read_only, nullptr), EBADF);
+    close(read_only);
+
+    // An input that cannot be read, and a null prefix with a size: the
+    // output is still open and would take lines, but is given none.
+    EXPECT_EQ(frontcode_look_stream(-1, -1, "/copy", 5, out, nullptr, &error), FRONTCODE_READ_ERROR);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(frontcode_look_fd(-1, -1, "/copy", 5, out, nullptr), EBADF);
+    EXPECT_EQ(frontcode_look_stream(fd, -1, nullptr, 1, out, nullptr, &error), FRONTCODE_BAD_ARGUMENT);
+    EXPECT_EQ(frontcode_look_fd(fd, -1, nullptr, 1, out, nullptr), EINVAL);
     close(out);
-    std::string got;
-    FILE* f = std::fopen(out_name.c_str(), "rb");
-    for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
-    std::fclose(f);
+    EXPECT_TRUE(read_file(out_name, got));
     EXPECT_EQ(got, expected);
     std::remove(out_name.c_str());
-
-    const int read_only = open(file_.c_str(), O_RDONLY);
-    EXPECT_EQ(frontcode_look_stream(fd, -1, "/copy", 5, read_only, &found, &error), FRONTCODE_WRITE_ERROR);
-    EXPECT_EQ(error, EBADF);
-    EXPECT_EQ(frontcode_look_stream(-1, -1, "/copy", 5, out, nullptr, &error), FRONTCODE_READ_ERROR);
-    EXPECT_EQ(error, EBADF);
-    EXPECT_EQ(frontcode_look_stream(fd, -1, nullptr, 1, out, nullptr, &error), FRONTCODE_BAD_ARGUMENT);
-    EXPECT_EQ(frontcode_look_fd(fd, -1, nullptr, 1, out, nullptr), EINVAL);
-    EXPECT_EQ(frontcode_look_fd(fd, -1, "/copy", 5, read_only, nullptr), EBADF);
-    close(read_only);
     close(fd);
     close(index);
 }
@@ -626,20 +669,25 @@
         close(index_fd);
         close(fd);
         std::string got;
-        FILE* f = std::fopen(out.c_str(), "rb");
-        for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
-        std::fclose(f);
+        EXPECT_TRUE(read_file(out, got));
         EXPECT_EQ(got, expected);
     }
-    // A file that cannot be written, and lines out of order.
+    // A file that cannot be written, which stays as it was, and lines out of
+    // order.
+    std::string before, after;
+    EXPECT_TRUE(read_file(out, before));
     const int fd = open(list.c_str(), O_RDONLY), read_only = open(out.c_str(), O_RDONLY);
+    ASSERT_TRUE(fd >= 0 && read_only >= 0);
     const frontcode::result r = frontcode::make_index(fd, read_only);
     EXPECT_EQ(r.code, frontcode::status::write_error);
     EXPECT_NE(r.error, 0);
     close(read_only);
     close(fd);
+    EXPECT_TRUE(read_file(out, after));
+    EXPECT_EQ(after, before);
     write(list, coded_of({"b", "a"}));
     const int unsorted = open(list.c_str(), O_RDONLY), index_fd = open(out.c_str(), O_RDWR);
+    ASSERT_TRUE(unsorted >= 0 && index_fd >= 0);
     EXPECT_EQ(frontcode::make_index(unsorted, index_fd).code, frontcode::status::unsorted);
     close(index_fd);
     close(unsorted);
